The folder walk benchmark times our lookups once and the sqlite3 shell once, then judges the ratio of those two samples against the 1.5 target. A single disturbance on the machine during either measurement can decide whether the target looks met, and nothing in the output shows how much the ratio varies. Let whoever runs it ask for a number of rounds as a third argument, timing both sides in every round and reporting each round, the median times and ratio, and the ratio's range. A round count below 1 should be refused. Without the argument, the report should keep its present form.

The benchmark takes one reading of each side. It calls `cmd_roster_effective_for_folder` for every entry of `paths` and stores the elapsed milliseconds in `ours`, then runs `sqlite3` once on a copy of the database and stores that time in `shell`. The last line prints `ours / shell` beside the text "target <= 1.5". The verdict therefore rests on a quotient of two single samples, and a disturbance in either one goes straight into it.

The two samples also come one after the other, so they need not see the same machine. If another process is busy during the walks and quiet during the shell run, the ratio rises, and in the opposite case it falls. The output gives no hint of this, because it has no spread and no second sample. The only remedy today is to run the whole program several times and compare the ratios by hand, which also rebuilds the database each time.

I want a third positional argument, `rounds`, with a default of 1. The first two arguments are already positional with defaults, so another in the same style fits the usage line better than introducing flag parsing for one number. The cost is that someone who wants rounds must also spell out the path count and the folder. That is acceptable for a benchmark run by hand, and no existing invocation with two arguments or fewer changes its meaning.

Each round should time both sides, ours first and then the shell, instead of running all the walks and afterwards all the shell runs. With grouped runs, a slow stretch of a few seconds could fall entirely on one side, and repetition would not cure the bias. With paired runs, each round gives its own ratio from two neighbouring measurements, and a longer disturbance tends to reach both halves of a pair.

For the summary I prefer the median to the mean or the minimum. One stalled round drags a mean along with it, which is the very effect I want to be rid of. The minimum of each side would come from different rounds, so its quotient would describe no real pair. The median needs only a small helper that sorts a copy of the values and takes the middle one, or the mean of the two middle ones when the count is even. The helper requires a non-empty vector, and the check on `rounds` together with the loop guarantees that.

The ratio needs its own list, because the median of the ratios is not in general the ratio of the medians. Suppose three rounds give 30, 50 and 32 ms for us and 25, 24 and 40 ms for the shell. The ratios are 1.20, 2.08 and 0.80. The median times are 32 and 25 ms, whose quotient is 1.28, while the median ratio is 1.20. I report 1.20, because it keeps the pairing, and the header comment should say that the ratio is a median too, so that nobody is puzzled when the printed times do not divide to it exactly.

With the same numbers, the present program would print whichever pair it happened to meet. A run that met only the second pair would show 2.08 and appear to miss the target, and a run that met only the third would show 0.80 and appear to beat it easily. With three rounds the report gives 1.20 and a range of 0.80 to 2.08, which tells the reader that the machine was too noisy for a firm conclusion. I therefore print the lowest and highest ratio as well as the median.

When `rounds` is 1, the median of a single value is that value, so the times, the rates and the ratio are computed from the same two samples as now. The per-round lines and the range line are printed only when there is more than one round, since for a single round they would repeat the summary. The default report thus keeps its lines and their formats, which matters to anyone who compares it with older output.

Some of the setup must move out of the timed sequence. The database copy is currently made between the two measurements, and `fs::copy_file` without options fails when the target exists, so it cannot simply sit inside a loop. I make the copy and fill `opts` once before the first round. The walks are lookups and probably write nothing, so a copy taken before them should hold the same data as one taken after them. The shell can read the same copy in every round, because its script consists of SELECTs.

The two sides do not warm up alike, and this is worth knowing when reading the rounds. `app` and its pool live through all of them, so the first round probably pays for preparing the statement, and later rounds find it cached on the connection. The `sqlite3` process is started afresh in each round, so its start-up cost is in every shell sample, as it is in the single sample today. I do not discard the first round: that would alter what one round means, and the median already limits its weight once there are three or more.

Invalid counts need a clear answer. `std::atoi` gives 0 for text that is not a number, and with 0 or a negative count the loop would never run and the median would have nothing to read. I refuse anything below 1 with a message on standard error and exit code 1, and I do it before `mkdtemp`, so that a mistyped argument leaves no temporary folder behind. The failure checks on the walk and on the shell stay inside the loop, so a failure in any round ends the program with the same message as now.

Timing values cannot be pinned by a test, but the shape of the report can. A run with a small path count and no third argument should print the familiar summary and no round lines. A run with 3 rounds should print three numbered lines, then the summary, then a range whose ends enclose the median ratio. A run with 0 rounds should exit with 1 and print the refusal. For the helper, an odd and an even count are the two cases to check: 30, 50, 32 gives 32, and 30, 50 gives 40.

@@ -2,8 +2,13 @@
 // deep whose only binding is at the top, so each walk makes 12 probes. Against the sqlite3
 // shell running the same 12 primary-key SELECTs per path on a copy of the file, in one run.
 //
-//   bench_folder_walk [paths=10000] [folder=$TMPDIR]
+// Each round times both sides, one right after the other. With more than one round, every
+// round is printed, the summary gives the medians of the times and of the rounds' ratios, and
+// the range of the ratios follows.
+//
+//   bench_folder_walk [paths=10000] [folder=$TMPDIR] [rounds=1]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,13 @@
 namespace fs = std::filesystem;
 using quillmar::Json;
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 double since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -33,6 +45,11 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
   const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 1;
+  }
   std::string tmpl = (base / "quillmar-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -81,29 +98,40 @@
   quillmar::AppHandle app(app_paths);
   app.manage(*pool);
 
-  auto start = Clock::now();
-  for (const auto& p : paths) {
-    quillmar::commands::CommandContext ctx("roster_effective_for_folder", Json{{"folderPath", p}},
-                                           app);
-    auto r = quillmar::commands::cmd_roster_effective_for_folder(ctx);
-    if (!r || (*r)["roster_id"] != 1) {
-      std::fprintf(stderr, "walk failed for %s\n", p.c_str());
-      return 1;
-    }
-  }
-  double ours = since(start);
-
   const fs::path copy = dir / "copy.db";
   fs::copy_file(file, copy);
   quillmar::platform::ProcessOptions opts;
   opts.stdin_text = script;
-  start = Clock::now();
-  auto out = quillmar::platform::run_process("sqlite3", {"-batch", copy.string()}, opts);
-  double shell = since(start);
-  if (!out || !out->success()) {
-    std::fprintf(stderr, "sqlite3 failed\n");
-    return 1;
+
+  std::vector<double> ours_ms, shell_ms, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    auto start = Clock::now();
+    for (const auto& p : paths) {
+      quillmar::commands::CommandContext ctx("roster_effective_for_folder",
+                                             Json{{"folderPath", p}}, app);
+      auto r = quillmar::commands::cmd_roster_effective_for_folder(ctx);
+      if (!r || (*r)["roster_id"] != 1) {
+        std::fprintf(stderr, "walk failed for %s\n", p.c_str());
+        return 1;
+      }
+    }
+    ours_ms.push_back(since(start));
+
+    start = Clock::now();
+    auto out = quillmar::platform::run_process("sqlite3", {"-batch", copy.string()}, opts);
+    shell_ms.push_back(since(start));
+    if (!out || !out->success()) {
+      std::fprintf(stderr, "sqlite3 failed\n");
+      return 1;
+    }
+
+    ratios.push_back(ours_ms.back() / shell_ms.back());
+    if (rounds > 1)
+      std::printf("round %d: ours %.1f ms  shell %.1f ms  ratio %.2f\n", i + 1, ours_ms.back(),
+                  shell_ms.back(), ratios.back());
   }
+  const double ours = median(ours_ms);
+  const double shell = median(shell_ms);
 
   const double probes = 12.0 * n;
   std::printf("paths=%d levels=12 bindings=%d\n", n, n);
@@ -111,7 +139,11 @@
               probes / ours * 1000);
   std::printf("sqlite3 shell (same SELECTs) %8.1f ms  %10.0f probes/s\n", shell,
               probes / shell * 1000);
-  std::printf("ratio ours/shell %.2f (target <= 1.5)\n", ours / shell);
+  std::printf("ratio ours/shell %.2f (target <= 1.5)\n", median(ratios));
+  if (rounds > 1) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio range %.2f to %.2f over %d rounds\n", *low, *high, rounds);
+  }
   fs::remove_all(dir);
   return 0;
 }
